The star and the lock on the menu and results screens look rough. The star's sides are not straight: they swell out near the points and dip in near the notches. The lock's body has square corners although it is meant to be a rounded rectangle. The rims of both icons fade in a few coarse alpha steps, which shows when they are drawn large. Please give the star straight sides, the lock body rounded corners, and both icons evenly smooth rims. The sprite names, the 96-pixel size, the white colour and the overall proportions must stay, because the screens tint and place these sprites.

Both icons are made in code at 96 by 96 pixels, and both answer a yes-or-no question many times per pixel. `StarSprite` calls `InStar` for 16 sample points per pixel and `LockSprite` tests 9, and the share of hits becomes the alpha. The roughness has two separate causes: the shapes being tested, and the counting of hits.

The star's shape is the first problem. `InStar` describes its edge in polar form, as `inner + (outer - inner) * std::pow(k, 2.2f)`, and the comment calls that close enough to a straight edge. It is close, but the error changes sign along the side, so each side becomes a shallow S.

Numbers show this best. Take a direction 9 degrees away from a point, where `k` is 0.75. The power formula puts the edge at about 0.349, while the straight line from a tip at radius 0.48 to a notch at radius 0.20 crosses that direction at about 0.340. At 27 degrees `k` is 0.25, and the formula gives about 0.213 where the line gives about 0.226. In a 96-pixel sprite that is roughly 0.8 pixels too far out near the point and 1.3 pixels too far in near the notch.

The lock has a plainer fault. The comment says the body is a rounded rectangle, but the test is four comparisons on `x` and `y`, which describe a rectangle with square corners. Take the pixel in column 18 and row 44, near the top left corner. Its nine samples all have `x` above 0.18 and `y` above 0.45, so its alpha is 1 today.

The counting is the second cause. Sixteen samples allow only alpha steps of 1/16, and nine samples only steps of 1/9. On the vertical sides of the lock the nine samples fall into just three columns, so a whole side can only take thirds. The left side lies at 0.18 * 96 = 17.28 pixels, which means column 17 is really covered by 0.72. Two of its three sample columns are inside, so it gets about 0.67.

More samples would soften the steps but leave the S-shaped sides and the square corners, and the cost would grow with the sample count. The star already needs 147456 calls of `InStar`, each with an `atan2`, two `fmod` calls and a `pow`. Tuning the exponent does not help either, because no single power of `k` is a straight line in polar form. I would rather describe each shape by a signed distance to its rim, negative inside and positive outside, and derive the alpha from that distance once per pixel.

For the star, symmetry does most of the work. Measuring the angle with `std::atan2(dx, dy)` puts 0 at the upper point. `std::remainder` then folds the angle to the nearest point and `std::abs` mirrors it, so every pixel lands in one wedge of 36 degrees. In that wedge the rim is a single segment from the tip to the notch. The distance to that segment gives the size, and a cross product gives the sign. The radii 0.48 and 0.20 and the centre at 0.52 stay, so the star keeps its place and its extent.

The exact centre deserves a check, since the angle is undefined there. `std::atan2(0, 0)` returns 0 and `r` is 0, so the folded point is the origin. The nearest place on the segment is the notch at 0.20, and the cross product is positive, which makes the distance -0.20. That is well inside, and nothing divides by zero, because the tip and the notch are always apart.

The lock becomes three shapes that are joined and cut. The body is a rounded box over the same bounds with a corner radius of 0.08, which is about 7.7 pixels. The shackle is the ring from 0.17 to 0.27 that ends at `y` = 0.47. The keyhole is the disc plus a slot, and I build the slot as a segment with a thickness of 0.025 on each side, so it still ends at 0.8 but with a round end. Taking `std::max` with the negated keyhole cuts it out of the body alone, and `std::min` then joins the shackle, which is the same order of operations as the present boolean expression.

Joining by distances has one trap, which is the seam between body and shackle. If the two only touched, each would count as half covered at the contact and a faint line would show. They overlap by 0.02, or 1.92 pixels, so the middle of the overlap lies 0.96 pixels inside both, and full alpha needs only half a pixel. The rounded corners reach in as far as `x` = 0.26 while the shackle's outer side stands at 0.23. The body's top has dropped there by only about 0.006, so the overlap survives.

`Coverage` becomes the one place where a distance turns into alpha: `0.5f - distance * size`, clamped to 0..1. For column 17 on the left side of the lock, in row 70, the pixel centre is 0.22 pixels inside the rim, so the alpha is 0.72, exactly the covered share. For the corner pixel in column 18 and row 44 the centre is about 1.4 pixels outside the rounded corner, so its alpha is 0 instead of 1. The colour stays white at every alpha, which keeps tinted rims from turning dark.

The formula is exact for a straight rim along a pixel axis and a close approximation elsewhere. At a sharp star tip it gives slightly more than the true area, because a pixel centred on the tip counts as half covered. That affects a pixel or so at each point, and I accept it.

Both sprites then differ only in their distance function, so one builder taking a plain function pointer replaces the two near-identical ones. Neither distance function captures anything, so a `std::function` parameter would add nothing. `EnsureSprites` still registers "Menu/Star" and "Menu/Lock" at 96 pixels. Other screens place star rows with stars of 40 and 88 units and depend only on those names and proportions, so they need no change. The opening comment speaks of sampling point by point and has to follow.

A test should call `EnsureSprites` and read pixels through `sprites::Get`. For "Menu/Lock" I would pin an alpha of 0 at column 18, row 44, close to 0.72 at column 17, row 70, and full alpha across the seam under the shackle. For "Menu/Star" I would check that the centre is opaque, that the picture is symmetric left to right, and that the rim at 9 and at 27 degrees from a point lies on the straight line within half a pixel. Pixels with partial alpha should still be white.

@@ -13,7 +13,7 @@
 using namespace engine::ui;
 
 namespace {
-// Draws the menu's star and lock shapes by sampling them point by point, registers them with the
+// Draws the menu's star and lock shapes by the distance to their rims, registers them with the
 // rounded boxes under "Menu/" names, and builds small trees of UI objects from those sprites. Box
 // and Fill make and place an object, Img and Label give it a picture or text, and the button,
 // card, star row and focus ring are put together from these. The sprite registry is the shared
@@ -21,64 +21,90 @@
 // builder asks for a "Menu/" sprite.
 constexpr float kPi = 3.14159265f;
 
-// Inside test of a five-pointed star centred at (0.5, 0.5) in unit coordinates.
-bool InStar(float x, float y) {
+// The shapes below are described by signed distances in unit coordinates, where the sprite spans
+// 0..1 in x and y and y grows downwards: negative inside a shape, 0 on its rim, positive outside.
+// The smaller of two distances joins their shapes; the larger of one and the negated other cuts
+// the second shape out of the first.
+
+// Plain distance, never negative, from p to the line segment between a and b.
+float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+  Vec2 ab = b - a, ap = p - a;
+  // t is the place of the nearest point along the segment: 0 at a, 1 at b.
+  float t = (ap.x * ab.x + ap.y * ab.y) / (ab.x * ab.x + ab.y * ab.y);
+  Vec2 d = ap - ab * std::clamp(t, 0.0f, 1.0f);
+  return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// Signed distance to a disc.
+float DiscDistance(Vec2 p, Vec2 centre, float radius) {
+  Vec2 d = p - centre;
+  return std::sqrt(d.x * d.x + d.y * d.y) - radius;
+}
+
+// Signed distance to a rectangle with rounded corners; half holds half its width and height.
+float RoundedBoxDistance(Vec2 p, Vec2 centre, Vec2 half, float radius) {
+  // q is measured from the centre of the nearest corner's arc, with both axes pointing outwards.
+  Vec2 q(std::abs(p.x - centre.x) - half.x + radius, std::abs(p.y - centre.y) - half.y + radius);
+  float ox = std::max(q.x, 0.0f), oy = std::max(q.y, 0.0f);
+  // Beyond that centre on both axes the arc is the rim, otherwise the nearer straight side is.
+  return std::sqrt(ox * ox + oy * oy) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+}
+
+// Signed distance to a five-pointed star centred at (0.5, 0.52).
+float StarDistance(float x, float y) {
   // The vertical centre is 0.52, so the point towards y = 0 ends at 0.52 - 0.48 = 0.04. dy grows
-  // as y falls, which makes that direction the angle 0 once the quarter turn is taken off below.
+  // as y falls, which makes that direction the angle 0 when atan2 gets dx as its first argument.
   float dx = x - 0.5f, dy = 0.52f - y;
   float r = std::sqrt(dx * dx + dy * dy);
-  float a = std::atan2(dy, dx) - kPi / 2;
-  float sector = 2 * kPi / 5;
-  // fmod keeps the sign of its first argument and a can be negative, hence the added sector and
-  // second fmod. For a = -90 degrees: -18, then 54, so t = 54 / 72 = 0.75.
-  float t = std::fmod(std::fmod(a, sector) + sector, sector) / sector;  // 0..1 within a point
+  // Ten mirrored wedges of 36 degrees make up the star, each from the middle of a point to the
+  // notch beside it. remainder turns the angle into the one from the nearest point, -36..36, and
+  // abs mirrors it: 90 degrees becomes 18, since the nearest point is the one at 72.
+  float wedge = kPi / 5;
+  float a = std::abs(std::remainder(std::atan2(dx, dy), 2 * wedge));
   float outer = 0.48f, inner = 0.20f;
-  // Edge of the star between an outer and an inner vertex, in polar form (close enough to a
-  // straight edge at this size).
-  float k = std::abs(t - 0.5f) * 2;  // 1 at the points, 0 between them
-  // The exponent above 1 pulls the sides inwards between the points. With t = 0.75, k is 0.5 and
-  // the edge lies at 0.20 + 0.28 * 0.218, about 0.26.
-  float edge = inner + (outer - inner) * std::pow(k, 2.2f);
-  return r <= edge;
-}
-
-// Scales alpha alone; the colour stays as it is, so half covered rim pixels don't turn dark.
-Color Coverage(float cover, Color c) { return Color(c.r, c.g, c.b, c.a * cover); }
-
-SpritePtr StarSprite(const std::string& name, int size) {
-  // Takes 16 samples per pixel, at offsets from -0.375 to 0.375 around px and py, to smooth the
-  // rim: 8 hits give alpha 0.5. The star is white so that one sprite serves both the gold and the
-  // dim stars.
-  return sprites::FromFunction(name, size, size, [size](float px, float py) {
-    int hits = 0;
-    for (int sy = 0; sy < 4; ++sy)
-      for (int sx = 0; sx < 4; ++sx)
-        hits += InStar((px - 0.5f + (sx + 0.5f) / 4) / size, (py - 0.5f + (sy + 0.5f) / 4) / size);
-    return Coverage(hits / 16.0f, Color::White());
+  // Within the wedge the rim is one straight line, from the tip of the point to the notch.
+  Vec2 p(r * std::cos(a), r * std::sin(a));
+  Vec2 tip(outer, 0), notch(inner * std::cos(wedge), inner * std::sin(wedge));
+  float d = SegmentDistance(p, tip, notch);
+  // The cross product is positive on the side of that line where the star's centre lies.
+  Vec2 side = notch - tip, from = p - tip;
+  bool inside = side.x * from.y - side.y * from.x > 0;
+  return inside ? -d : d;
+}
+
+// The pixel of a shape whose rim lies at the given distance from the pixel's centre, in a sprite of
+// size pixels. Only alpha varies; the colour stays white, so half covered pixels don't turn dark.
+Color Coverage(float distance, int size) {
+  // On the rim a pixel is half covered; half a pixel further in it is full, further out empty.
+  return Color(1, 1, 1, std::clamp(0.5f - distance * size, 0.0f, 1.0f));
+}
+
+// A square sprite of the shape that distance describes. It is white so that one sprite serves
+// every tint, such as the gold and the dim stars.
+SpritePtr ShapeSprite(const std::string& name, int size, float (*distance)(float x, float y)) {
+  // px and py are the centre of the pixel, so one distance per pixel is enough.
+  return sprites::FromFunction(name, size, size, [size, distance](float px, float py) {
+    return Coverage(distance(px / size, py / size), size);
   });
 }
 
-SpritePtr LockSprite(const std::string& name, int size) {
-  return sprites::FromFunction(name, size, size, [size](float px, float py) {
-    int hits = 0;
-    for (int sy = 0; sy < 3; ++sy)
-      for (int sx = 0; sx < 3; ++sx) {
-        float x = (px - 0.5f + (sx + 0.5f) / 3) / size, y = (py - 0.5f + (sy + 0.5f) / 3) / size;
-        // Body: rounded rectangle in the lower part; shackle: a ring on top.
-        bool body = x > 0.18f && x < 0.82f && y > 0.45f && y < 0.92f;
-        // The ring is centred on the body's upper edge and runs on to y = 0.47, a little into the
-        // body, so no gap opens between the two.
-        float cx = x - 0.5f, cy = y - 0.45f;
-        float rr = std::sqrt(cx * cx + cy * cy);
-        bool shackle = y < 0.47f && rr > 0.17f && rr < 0.27f;
-        float kx = x - 0.5f, ky = y - 0.66f;
-        bool keyhole = (kx * kx + ky * ky < 0.004f) || (std::abs(kx) < 0.025f && y > 0.66f && y < 0.8f);
-        // The keyhole is cut out of the body alone. Each sample counts once even where body and
-        // shackle overlap, which keeps hits within the 9 that the coverage is divided by.
-        hits += (body && !keyhole) || shackle;
-      }
-    return Coverage(hits / 9.0f, Color::White());
-  });
+// Signed distance to a padlock.
+float LockDistance(float x, float y) {
+  Vec2 p(x, y);
+  // Body: rounded rectangle in the lower part, 0.18..0.82 in x and 0.45..0.92 in y.
+  float body = RoundedBoxDistance(p, {0.5f, 0.685f}, {0.32f, 0.235f}, 0.08f);
+  // Shackle: a ring on top, from 0.17 to 0.27 around its centre. It is centred on the body's upper
+  // edge and runs on to y = 0.47, a little into the body, so no gap opens between the two. At 96
+  // pixels the overlap is 1.92 deep, and its middle lies 0.96 inside both shapes: more than the
+  // half pixel that full alpha takes, so no seam shows either.
+  float ring = std::abs(DiscDistance(p, {0.5f, 0.45f}, 0.22f)) - 0.05f;
+  float shackle = std::max(ring, y - 0.47f);
+  // Keyhole: a disc, and below it a slot whose round end reaches y = 0.775 + 0.025 = 0.8.
+  float disc = DiscDistance(p, {0.5f, 0.66f}, 0.0632f);
+  float slot = SegmentDistance(p, {0.5f, 0.66f}, {0.5f, 0.775f}) - 0.025f;
+  float keyhole = std::min(disc, slot);
+  // The keyhole is cut out of the body alone, before the shackle joins it.
+  return std::min(std::max(body, -keyhole), shackle);
 }
 }  // namespace
 
@@ -94,8 +120,8 @@
   sprites::Register(sprites::GradientRoundedRect("Menu/Coin", 64, 64, 32, Color(1.0f, 0.90f, 0.45f, 1), Color(0.93f, 0.60f, 0.10f, 1)));
   sprites::Register(sprites::GradientRoundedRect("Menu/Sky", 8, 256, 0, Color(0.07f, 0.10f, 0.24f, 1), Color(0.02f, 0.03f, 0.08f, 1)));
   sprites::Register(sprites::GradientRoundedRect("Menu/Bar", 64, 32, 16, Color(0.55f, 1.0f, 0.45f, 1), Color(0.20f, 0.72f, 0.30f, 1)));
-  sprites::Register(StarSprite("Menu/Star", 96));
-  sprites::Register(LockSprite("Menu/Lock", 96));
+  sprites::Register(ShapeSprite("Menu/Star", 96, StarDistance));
+  sprites::Register(ShapeSprite("Menu/Lock", 96, LockDistance));
 }
 
 GameObject* Box(GameObject* parent, const std::string& name, Vec2 size, Vec2 anchor, Vec2 offset) {
